When a stick's boot doesn't reach the awaited text, the folder kept for a person holds logs and perhaps a screenshot, but nothing says how the run ended: time up, QEMU exited, or KVM failed. If QEMU can't be started, nothing is kept at all. A failed KVM try that is repeated in software leaves no trace, and an old screenshot can survive beside new logs.

Please keep a readable `run.txt` covering these cases, with each failed start's outcome, command and QEMU output, and clear out leftovers from earlier failures. What callers get back must stay the same.

The kept folder is the only thing a person has once a boot has failed, so I start from what it tells them. Today `bootStick` keeps a picture, the serial log, the firmware's log and QEMU's output when `run.seen` is false. None of these states why the wait stopped. A loader that hangs until `limit` and a QEMU that exits early can leave equally short logs, and the reader has to guess which one happened.

The bigger gap is a start that fails. `start` returns false when the OVMF variables can't be copied or when `waitForStarted` fails, and `bootStick` then does `return {}` before it reaches the block that keeps anything. The boot test passes a failures folder and a name on every call, so a machine without QEMU or without the OVMF variables gives a failed boot and no explanation in that folder.

The KVM fallback loses evidence too. When the first machine fails under KVM, `qemu` is replaced by a new `Qemu`, and the first one's output goes with it. If the software run then fails as well, `qemu.log` holds only the second machine's words. Someone who asked for KVM can't tell from the folder that KVM was tried.

Finally, the code removes the old `serial.log` and `firmware.log` before copying, because `QFile::copy` doesn't overwrite, but it doesn't remove `screen.png`. If this run yields no picture, which is probably the case whenever QEMU has already exited, a screenshot from an earlier failure stays next to today's logs and looks as if it belongs to them.

All of this points to one plain text file, `run.txt`, written whenever `until` didn't appear. It opens with the firmware, the device and the awaited text, followed by one section per failed start. I considered adding an outcome field to `BootRun` instead, but that changes a struct which other files use, and the test would still have to write it somewhere. The folder already exists for a person to read, so the answer belongs there.

The outcome has to be taken from the `Qemu` object while it is still alive. I give `Qemu` a `problem` string, which stays empty unless `start` fails, and an `ending` function that reads it together with the process state. `ending` checks `problem` first, then `kvmFailed()`, because a machine that KVM has stopped can still have a running QEMU, which would otherwise be described as time running out. After that, a process that is still running means the limit passed, and a finished one is either a crash or an exit code.

Both failure paths in `start` need their own text. For the variables, I name the source file that couldn't be copied, since a missing firmware package is the likely cause. For the process, I use `process.errorString()` behind a fixed prefix, so `problem` can't be empty after a failed start. That matters because `bootStick` also uses an empty `problem` to mean that QEMU did start.

That second use protects the fallback. Today a failed start under KVM returns at once and never retries in software. A process that didn't start is also `NotRunning`, so once the early return is gone, the present condition would take it for a KVM failure, retry, and turn `kvm` off for later calls. Requiring `qemu->problem.isEmpty()` keeps the retry to machines that really ran.

Because both starts now need the same steps, I put them in a small lambda, `attempt`, which creates the `Qemu`, starts it, waits, and adds an account if `until` didn't show. Its `BootRun` stays default-constructed when the start fails, so the caller still receives the same empty result as from `return {}`. If the software start fails after a KVM failure, the result is empty again, not the KVM run's data.

Each account holds the accelerator, the ending, the seconds waited, the size of both logs, the command and QEMU's output. Including the output repeats part of `qemu.log` for the last start, but for a failed KVM start it is the only copy. The command comes from `process.program()` and `process.arguments()`, and it is left out when the variables couldn't be copied, since no program has been set by then. A device path may contain a space, so words with anything beyond a few safe characters are quoted for a shell. The command still names paths in the temporary folder, so it documents the settings and is not meant to be pasted and run unchanged.

Take a call with `Firmware::uefi` where `OVMF_VARS_4M.fd` is missing. At present the copy fails, `start` returns false, and the caller gets `seen` false and `seconds` 0 with nothing kept. Afterwards the caller gets the same values, and `run.txt` says `firmware: OVMF`, then `accelerator: tcg` and `ended: not started, couldn't copy` followed by the path, with 0.0 s waited and 0 bytes in both logs.

Now take a run under KVM where QEMU exits with code 1 before the loader speaks, and where the software run then lasts until the limit. At present the folder describes only the second machine, without saying that its time ran out. Afterwards the first section reads `accelerator: kvm` and `ended: QEMU ended with exit code 1`, with QEMU's own message below it, and the second reads `accelerator: tcg` and `ended: the time was up`. If the software run succeeds instead, nothing is kept, exactly as now.

For the leftovers, I remove all four older files before anything new is written. `run.txt` needs no removal, because opening it with `WriteOnly` truncates it. `qemu.log` is written only if QEMU started, which also avoids reading from a process that never opened. After a failed start, the folder therefore holds `run.txt` without logs that could be mistaken for this run's.

A test should pin down the cases that need no bootable stick. An image file without a loader and a short limit should give `seen` false and a `run.txt` containing `the time was up`, provided the firmware keeps the machine running, which still has to be checked. A `screen.png` with known content placed in the folder beforehand should not survive that call. The missing-variables case depends on what the host has installed, so I would check it by hand, and existing boot tests should pass as they are because the returned values don't change.

@@ -28,6 +28,15 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command's word as a shell takes it, quoted where it has to be.
+QString shellWord(QString word) {
+  const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar letter) {
+    return letter.isLetterOrNumber() || QStringLiteral("-_=,.:/").contains(letter);
+  });
+  if (plain) return word;
+  return "'" + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + "'";
 }
 
 // One command to QEMU's human monitor on its socket; waits for it to be done.
@@ -62,12 +71,16 @@
   QTemporaryDir folder;
   QProcess process;
   QByteArray said;  // QEMU's own output
+  QString problem;  // why QEMU didn't start; empty when it did
+  const char* accelerator = "tcg";
 
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+  // False, with `problem` saying why, when QEMU couldn't be started.
   bool start(const QString& device, Firmware firmware, bool kvm) {
+    accelerator = kvm ? "kvm" : "tcg";
     QStringList arguments{"-nodefaults", "-vga", "std", "-nic", "none", "-display", "none", "-m", "512",
-                          "-accel", kvm ? "kvm" : "tcg", "-serial", "file:" + path("serial.log"),
+                          "-accel", accelerator, "-serial", "file:" + path("serial.log"),
                           "-chardev", "file,id=firmware,path=" + path("firmware.log"),
                           "-device", "isa-debugcon,iobase=0x402,chardev=firmware",
                           "-monitor", "unix:" + path("monitor") + ",server,nowait",
@@ -79,7 +92,11 @@
       const bool secure = firmware == Firmware::uefiSecureBoot;
       const QString code = ovmf + (secure ? "OVMF_CODE_4M.ms.fd" : "OVMF_CODE_4M.fd");
       // The variables are the machine's own to change: a copy each start.
-      if (!QFile::copy(ovmf + (secure ? "OVMF_VARS_4M.ms.fd" : "OVMF_VARS_4M.fd"), path("vars.fd"))) return false;
+      const QString variables = ovmf + (secure ? "OVMF_VARS_4M.ms.fd" : "OVMF_VARS_4M.fd");
+      if (!QFile::copy(variables, path("vars.fd"))) {
+        problem = "couldn't copy " + variables;
+        return false;
+      }
       QFile::setPermissions(path("vars.fd"), QFile::ReadOwner | QFile::WriteOwner);
       arguments << "-machine" << (secure ? "q35,smm=on" : "q35");
       if (secure) arguments << "-global" << "driver=cfi.pflash01,property=secure,value=on";
@@ -88,7 +105,9 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("/usr/bin/qemu-system-x86_64", arguments);
-    return process.waitForStarted(10'000);
+    if (process.waitForStarted(10'000)) return true;
+    problem = "QEMU: " + process.errorString();
+    return false;
   }
 
   // Until `until` shows, QEMU ends or the time is up.
@@ -120,6 +139,32 @@
     return !screen.isNull() && screen.save(png);
   }
 
+  // How a start ended where `until` didn't show.
+  QString ending() const {
+    if (!problem.isEmpty()) return "not started, " + problem;
+    if (kvmFailed()) return "KVM couldn't run the machine's code";
+    if (process.state() != QProcess::NotRunning) return "the time was up";
+    if (process.exitStatus() == QProcess::CrashExit) return "QEMU crashed";
+    return "QEMU ended with exit code " + QString::number(process.exitCode());
+  }
+
+  // Such a start for a person to read: how it ended, how far it came and what
+  // was run. QEMU's output is in it because qemu.log has the last start's only.
+  QString account(const BootRun& run) const {
+    QStringList lines{"accelerator: " + QString::fromLatin1(accelerator), "ended: " + ending(),
+                      "waited: " + QString::number(run.seconds, 'f', 1) + " s",
+                      "serial port: " + QString::number(run.serial.size()) + " bytes",
+                      "firmware's log: " + QString::number(run.firmware.size()) + " bytes"};
+    if (!process.program().isEmpty()) {
+      QStringList command{shellWord(process.program())};
+      const QStringList arguments = process.arguments();
+      for (const QString& argument : arguments) command << shellWord(argument);
+      lines << "command: " + command.join(QStringLiteral(" "));
+    }
+    if (!said.isEmpty()) lines << "QEMU said:" << QString::fromLocal8Bit(said.trimmed());
+    return lines.join(QStringLiteral("\n")) + "\n";
+  }
+
   ~Qemu() {
     process.kill();
     process.waitForFinished(10'000);
@@ -144,28 +189,41 @@
   // or run SeaBIOS forty times slower than software (seen here), so software
   // emulation is the default, and the fallback where KVM fails.
   static bool kvm = qgetenv("QUORVEL_TEST_KVM") == "1" && QFileInfo(QStringLiteral("/dev/kvm")).isWritable();
-  auto qemu = std::make_unique<Qemu>();
-  if (!qemu->start(device, firmware, kvm)) return {};
-  BootRun run = qemu->waitFor(until, limit);
+  std::unique_ptr<Qemu> qemu;
+  QStringList accounts;  // of the starts where `until` didn't show
+  const auto attempt = [&] {
+    qemu = std::make_unique<Qemu>();
+    BootRun run;
+    if (qemu->start(device, firmware, kvm)) run = qemu->waitFor(until, limit);
+    if (!run.seen) accounts << qemu->account(run);
+    return run;
+  };
+  BootRun run = attempt();
   // Under KVM, a machine that stops (or a QEMU that ends) before the loader
   // spoke is KVM's failure as much as the stick's: asked again in software.
-  if (kvm && !run.seen && (qemu->kvmFailed() || qemu->process.state() == QProcess::NotRunning)) {
+  // A QEMU that didn't start at all wouldn't start in software either.
+  if (kvm && !run.seen && qemu->problem.isEmpty() &&
+      (qemu->kvmFailed() || qemu->process.state() == QProcess::NotRunning)) {
     kvm = false;
-    qemu = std::make_unique<Qemu>();
-    if (!qemu->start(device, firmware, kvm)) return {};
-    run = qemu->waitFor(until, limit);
+    run = attempt();
   }
   Qemu& current = *qemu;
   if (!run.seen) {
     const QString kept = keepIn + u'/' + name;
     QDir().mkpath(kept);
+    // What an earlier failure left would pass for this one's.
+    for (const char* old : {"/screen.png", "/serial.log", "/firmware.log", "/qemu.log"}) QFile::remove(kept + old);
     current.picture(kept + "/screen.png");
-    QFile::remove(kept + "/serial.log");
-    QFile::remove(kept + "/firmware.log");
     QFile::copy(current.path("serial.log"), kept + "/serial.log");
     QFile::copy(current.path("firmware.log"), kept + "/firmware.log");
     QFile qemuLog(kept + "/qemu.log");
-    if (qemuLog.open(QIODevice::WriteOnly)) qemuLog.write(current.said + current.process.readAll());
+    if (current.problem.isEmpty() && qemuLog.open(QIODevice::WriteOnly))
+      qemuLog.write(current.said + current.process.readAll());
+    const QStringList asked{"firmware: " + QString::fromLatin1(toText(firmware)), "device: " + device,
+                            "waited for: " + QString::fromUtf8(until)};
+    const QString story = asked.join(QStringLiteral("\n")) + "\n\n" + accounts.join(QStringLiteral("\n"));
+    QFile runText(kept + "/run.txt");
+    if (runText.open(QIODevice::WriteOnly)) runText.write(story.toUtf8());
   }
   return run;
 }
